The hoop autoplay's Swipe works out the throw's physics inline in its refinement loop, where a local `aim` hides the member of the same name, so a comment has to tell the two apart. Separate the throw calculation from the stroke, keeping the swipes unchanged.

Each pass of the loop in Swipe does two jobs. It predicts where the rim will be, and it solves a ballistic throw to that point: heading, turn, horizontal distance, launch direction, speed and flight time. The predicted point is a local called `aim`, while `aim` is also the member compared with `Aim::Bad` just after the loop. The code is correct, but only scoping keeps the two apart, and a comment has to say so.

Renaming the local would end the shadowing but leave the physics mixed into the refinement. I prefer a file-local function, SolveThrow, that takes the offset from ball to target and fills in turn, speed and flight time. It needs no object state, so it can sit in the anonymous namespace and the class declaration stays as it is. The loop then shows only the prediction and one solve per pass. The predicted point becomes `rim`, and the comment about the two meanings of `aim` has no purpose any more.

The arithmetic should stay the same. With the ball at (0, 1, 0) and a predicted rim at (0.5, 3, 4), the present code gets dx = 0.5, dz = 4 and a rise of 2, so the heading is atan2(0.5, 4), about 0.124 radians, and the distance is about 4.03. Passing `rim - b` gives the offset (0.5, 2, 4), which leads to the same heading, distance and rise. The limit of 89 degrees and `kGravity` carry over too.

Two details need care. `flight` is both an input to the prediction and an output of the solve, but the offset is computed before the call, so writing `flight` through a reference cannot disturb it. When BallisticLaunchSpeed returns false, SolveThrow returns false before dividing by the speed, and Swipe returns at once as it does today. Existing matches played by the autoplay should cover the normal path; a useful extra check is that an unreachable rim still produces no swipe.

@@ -39,6 +39,19 @@
   const float share = (speed - v::kThrowSpeedAtShortestSwipe) / (v::kThrowSpeedAtMaxSwipe - v::kThrowSpeedAtShortestSwipe);
   return engine::Mathf::Clamp(v::kShortestSwipe + share * (v::kMaxSwipe - v::kShortestSwipe), v::kShortestSwipe,
                               v::kMaxSwipe);
+}
+
+// The throw that lands `to` away from the ball: its turn, launch speed and flight time. False when
+// no speed reaches that point.
+bool SolveThrow(engine::Vector3 to, float& turn, float& speed, float& flight) {
+  // The lean whose throw heads at the point.
+  turn = TurnForHeading(v::kPlayerBallPitch, std::atan2(to.x, to.z), 89);
+  const float dist = std::hypot(to.x, to.z);
+  float cosE = 0;
+  const engine::Vector3 d = SwipeLaunchDirection(v::kPlayerBallPitch, turn);
+  if (!BallisticLaunchSpeed(d, dist, to.y, kGravity, speed, cosE)) return false;
+  flight = dist / (speed * cosE);
+  return true;
 }
 
 }  // namespace
@@ -165,19 +178,10 @@
   // ahead.
   for (int pass = 0; pass < 3; ++pass) {
     // Where the rim will be when the ball comes down, from how it has been moving.
-    const engine::Vector3 aim = hoop_->Position() + hoopVelocity_ * flight;
-    const float dx = aim.x - b.x, dz = aim.z - b.z;
-    const float heading = std::atan2(dx, dz);
-    // The lean whose throw heads at the rim.
-    turn = TurnForHeading(v::kPlayerBallPitch, heading, 89);
-    const float dist = std::hypot(dx, dz);
-    float cosE = 0;
-    const engine::Vector3 d = SwipeLaunchDirection(v::kPlayerBallPitch, turn);
-    if (!BallisticLaunchSpeed(d, dist, aim.y - b.y, kGravity, speed, cosE)) return;
-    flight = dist / (speed * cosE);
+    const engine::Vector3 rim = hoop_->Position() + hoopVelocity_ * flight;
+    if (!SolveThrow(rim - b, turn, speed, flight)) return;
   }
   float length = SwipeLengthFor(speed);
-  // Here aim is the member again; the loop's vector of that name is out of scope.
   if (aim == Aim::Bad) length *= kPoorSwipeShare;
   const float lean = turn / v::kSwipeTurnPerLean * engine::Mathf::Deg2Rad;
   // No lean gives a stroke straight up; a positive lean tilts it left.
